The helper readAllOf() in the help network tests always sits out a full 10 ms wait round, even when the reply finishes almost at once, so tests that read an unfinished reply through it spend most of that time idle. It should return as soon as the reply has finished, keeping the half-second limit and the partial result on timeout. A long body should also be proven to arrive complete.

When the reply is unfinished, readAllOf() polls. It creates a QSignalSpy on finished(), then runs up to 50 rounds of QTest::qWait(10), appending reply->readAll() after each one. The loop condition is checked only between rounds, and qWait(10) does not return early when the signal arrives. HlpWidgetNetworkReply holds its content in memory and announces headers, data and end on later passes of the event loop, so the end probably comes well within the first millisecond or so. The rest of the 10 ms is idle time, and it is paid again for each unfinished reply that a test reads through this helper.

The spy that the helper already creates can do the waiting itself. QSignalSpy::wait() runs the event loop and leaves it when the signal arrives, so done.wait(500) keeps the present limit of 50 times 10 ms and drops the fixed round. Shortening the round to 1 ms would reduce the idle time, but it would still poll and would need more rounds for the same limit. A separate QEventLoop with a timer would only rebuild what the spy offers.

With waiting reduced to one call, reading in between is no longer needed. Unread data stays in the reply, so a single readAll() after the wait collects the body in order, and the same line serves a reply that was already finished on entry. For a reply that finishes after 1 ms, the present code returns after about 10 ms, while the new code returns after about 1 ms with the same bytes. For a reply that never finishes, both give up after about 500 ms and return what has arrived so far. The return value of wait() is deliberately ignored, because a timeout is not a failure of the helper: the calling test judges the bytes it gets. The loop is left only after the handler that emits finished() has returned, so a caller that checks isFinished() afterwards still sees the final state.

What the helper now relies on more heavily is that the complete body can still be read once the end has been announced. The test just before the new one reads its reply with explicit read() calls, the last of them for six bytes, which says little about a long body. I therefore want a case with 100000 bytes read through readAllOf(). readAll() fetches a sequential device in blocks, probably of 16 KB, so the reply has to hand out this body over several reads.

The body repeats 23 letters, so position 0 holds 'a', position 22 holds 'w' and position 23 holds 'a' again. Since 23 does not divide a power of two, a lost or doubled block of such a size shifts the pattern, and comparing the complete array also catches a wrong length. The case also checks that the reply is finished and that bytesAvailable() is 0 afterwards. I leave out any assertion on elapsed time, because a loaded machine could make it fail without a fault in the code.

@@ -48,21 +48,17 @@
     }
 };
 
-// Collects the whole body, whether it arrives in parts or at once. The wait is limited to 50
-// rounds of 10 ms, about half a second, and a reply that hasn't finished by then gives what has
-// come so far. The last readAll() picks up data that arrived together with the end. A reply
-// already finished is read directly.
+// Collects the whole body, whether it arrives in parts or at once. The wait ends with finished()
+// itself and not at the next tick of a poll, as nearly every reply here is done within a few
+// passes of the event loop. It is limited to half a second, and a reply that hasn't finished by
+// then gives what has come so far. A reply already finished is read directly.
 QByteArray readAllOf(QNetworkReply* reply)
 {
     if (!reply->isFinished()) {
         QSignalSpy done(reply, &QNetworkReply::finished);
-        QByteArray out;
-        for (int i = 0; i < 50 && done.isEmpty(); ++i) {
-            QTest::qWait(10);
-            out += reply->readAll();
-        }
-        return out + reply->readAll();
-    }
+        done.wait(500);
+    }
+    // Unread data stays in the reply, so one read after the end gets all of it.
     return reply->readAll();
 }
 } // namespace
@@ -419,6 +415,21 @@
         QTest::qWait(20);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(reply.error(), QNetworkReply::NoError);
+    }
+
+    void longBodyIsWholeAfterTheEnd()
+    {
+        // Much longer than the block readAll() asks for at a time, so the reply has to hand it out
+        // in several reads. The pattern repeats every 23 bytes, which divides no power of two, so
+        // a lost or doubled block shifts it.
+        QByteArray body(100000, ' ');
+        for (int i = 0; i < body.size(); ++i)
+            body[i] = char('a' + i % 23);
+        QNetworkRequest req(QUrl(QStringLiteral("qthelp://NBH/Nublo/long.txt")));
+        HlpWidgetNetworkReply reply(req, body, QStringLiteral("text/plain"));
+        QCOMPARE(readAllOf(&reply), body);
+        QVERIFY(reply.isFinished());
+        QCOMPARE(reply.bytesAvailable(), 0);
     }
 
     void missingFileIsOneSpace()
